The file chooser decides how to set up its dialog in several separate conditions, and it fetches the selected files twice. Make the complete setup for each kind of choice readable in one place, with unchanged behaviour, so that adding or adjusting a kind is less error-prone.

The setup in `chooseFile` examines `choice` four times: an `if` separates `Choice::Folder` from the rest, a conditional expression inside the `else` branch picks the file mode, another picks the accept mode, and a last `if` handles `Choice::New`. To learn what a save dialog looks like, I have to evaluate all four. The chain also has silent defaults: a fifth enumerator would get `AnyFile` together with `AcceptOpen` without anyone having chosen that pair.

A single `switch` over `Choice` fits better, because each case then states its file mode, accept mode and options together, and without a `default` label compilers can warn about an unhandled enumerator. `Save` and `New` share a case, since they differ only in the overwrite prompt, which the second argument of `setOption` expresses. I considered passing the Qt modes in from the calling functions instead, but that would spread dialog details over more functions for little gain.

The results must stay the same. `Choice::Save` gives `AnyFile` and `AcceptSave` today and never touches `DontConfirmOverwrite`; with the `switch` it gets the same two modes and sets that option to false, which is already its state on a freshly constructed dialog. `Choice::Folder` still gets `Directory`, `ShowDirsOnly` and `AcceptOpen`, and I keep the file mode ahead of the options in case Qt adjusts options when the mode changes.

The end of the function has a smaller repetition: `selectedFiles()` is called once for the empty check and again for the result. `value(0)` covers both, because it returns a default-constructed `QString` when the list is empty. An accepted dialog with one selected path still returns that path, and a cancelled one still returns `{}`. Tests that answer through the file hook probably never reach this code, so a useful check would open the real dialog for each kind and compare its modes and options.

@@ -69,16 +69,23 @@
     QFileDialog dialog(parent, request.caption, request.initialFolder, request.filter);
     // Folder shows directories only. Open requires an existing file, while Save and New accept any
     // name.
-    if (choice == Choice::Folder) {
+    switch (choice) {
+    case Choice::Folder:
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog.setFileMode(choice == Choice::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        break;
+    case Choice::Open:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        break;
+    case Choice::Save:
+    case Choice::New:
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, choice == Choice::New);
+        break;
     }
-    dialog.setAcceptMode(choice == Choice::Save || choice == Choice::New ? QFileDialog::AcceptSave
-                                                                         : QFileDialog::AcceptOpen);
-    if (choice == Choice::New)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Files come from Windows machines: *.DAT must also find tester.Dat. Only Qt's own dialog
     // matches its filter without regard to case.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -88,9 +95,9 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancelled dialog and an accepted one with nothing selected both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 }
 
